The test that deletes the second of three songs in the album editor only ever answers Yes to the confirmation. A delete that ignores a refusal would go unnoticed. Also cover answering No, where all three songs and their track numbers must stay, and check that the question is asked.

deletingTheSecondOfThreeSongsRenumbers gives one album the songs a, b and c, queues MessageService::Answer::Yes, moves qrMu_Songs to row 1 and calls RxSpeedButton3Click. It then expects tracks 1 and 2 in the grid, and 1a and 2c in the file. Since the queued answer is always Yes, the test passes just as well if the handler deletes without asking, or asks and ignores the reply. For a user, a delete that goes ahead after a refusal loses data, because Cancel on a stored album does not bring the song back.

I turn the test into a data-driven one with two rows, as other tests in this class probably already are. The setup and the steps are the same for both answers, so a second test function would only duplicate them. Each row carries the answer, the track numbers the grid must show and the songs the file must hold. With Yes, the expectations stay exactly as they are today. With No, the grid must show 1, 2, 3 and the file must give 1a, 2b, 3c.

The No row needs one more check. A button that did nothing at all would also leave three songs, so unchanged data alone does not prove that a refusal was respected. I therefore compare the number of recorded questions with 1 right after RxSpeedButton3Click. The same check on the Yes row catches a delete that skips the question. MessageRecorder answers No to a question once its queue is empty, but I queue the No explicitly so that the row states what it tests.

The grid is compared while the editor is still open and the file after it has closed, so both views are pinned down for both answers. The comments that speak of one Yes, and of 1a and 2c as the only outcome, have to change too. The test keeps its name, because renumbering is still what the Yes row checks.

@@ -302,28 +302,40 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from Mu_Songs")).toInt(), songsAfter);
     }
 
+    void deletingTheSecondOfThreeSongsRenumbers_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("tracksAfter");
+        QTest::addColumn<QStringList>("songsAfter");
+        QTest::newRow("answered Yes") << true << QStringList{"1", "2"} << QStringList{"1a", "2c"};
+        QTest::newRow("answered No") << false << QStringList{"1", "2", "3"} << QStringList{"1a", "2b", "3c"};
+    }
+
     void deletingTheSecondOfThreeSongsRenumbers()
     {
-        // The one album gets tracks 1 a, 2 b and 3 c, and one Yes is queued for the delete
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, tracksAfter);
+        QFETCH(QStringList, songsAfter);
+        // The one album gets tracks 1 a, 2 b and 3 c, and one answer is queued for the delete
         // confirmation.
         MainWindowFixture f(
             kOneOfEach + QStringLiteral("insert into Mu_Songs (P_Id, Track, Title) values (1, 2, 'b'), (1, 3, 'c');"));
         f.window->SelectFolder(1, folderCaption(1));
-        f.messages.answers = {MessageService::Answer::Yes};
+        f.messages.answers = {confirmed ? MessageService::Answer::Yes : MessageService::Answer::No};
         onModal<TMusicForm>([&](TMusicForm* e) {
             QCOMPARE(gridColumn(e->gridMu_Songs, 1), (QStringList{"a", "b", "c"}));
             // Row 1 is the second song, b; deleting it must renumber c from track 3 to track 2 in
-            // the grid at once.
+            // the grid at once, and a No must leave the three tracks as they are.
             DM->qrMu_Songs.MoveTo(1);
             e->RxSpeedButton3Click();
-            QCOMPARE(gridColumn(e->gridMu_Songs, 0), (QStringList{"1", "2"}));
+            QCOMPARE(f.messages.questions().size(), 1);
+            QCOMPARE(gridColumn(e->gridMu_Songs, 0), tracksAfter);
             click(e->btCancel);
         });
         f.window->tbEditClick();
-        // Cancel on a stored album still keeps the delete and the renumbering in the file: 1a and
-        // 2c.
-        QCOMPARE(f.column(QStringLiteral("select Track || Title from Mu_Songs order by Track")),
-                 (QStringList{"1a", "2c"}));
+        // Cancel on a stored album still keeps a confirmed delete and its renumbering in the file:
+        // 1a and 2c. After a No the file holds all three songs.
+        QCOMPARE(f.column(QStringLiteral("select Track || Title from Mu_Songs order by Track")), songsAfter);
     }
 
     void pickedCategoryIsStoredCut()
